The HTTP reply fuzz target starts and joins a new thread for each input, even when the input is a few dozen bytes that the socket could hold whole. Fuzz inputs are mostly short, so much of each run probably goes into thread handling instead of into the reply reader, and fewer inputs are tried in the same time. Short inputs should run without that cost. Inputs too large for the socket to hold must still arrive complete while the reader runs, and a reader that stops early must still not leave the sending side waiting.

The target makes a socket pair, hands `fds[0]` to `readHttpResponse` and plays the peer on `fds[1]`. The peer is a `std::thread` constructed for every input, whatever its size. It loops over `::send` until the input is out or a send fails, then calls `::shutdown` with `SHUT_WR`. After the reader returns, the target joins the thread and closes the descriptor. For a fuzz target this function is the hot path, because the fuzzer calls it once per input for as long as it runs.

The thread is there for one reason: a blocking send of more bytes than the socket can queue waits until somebody reads, and the reader would be the same thread. That only applies to large inputs. A short input goes into the socket's queue in one send and needs nobody on the other end at that moment. For such an input the thread creation, the scheduling and the join buy nothing, and they are probably large next to parsing a few header lines.

I could decide by size, with a fixed threshold below which the input is sent directly. That ties the target to an assumption about the system's socket buffer, and a wrong guess makes the single thread block forever in its own send. Asking the socket is safer. A send with `MSG_DONTWAIT` takes what fits and returns, so the target sends as much as it can before the read and starts a thread only when something is left over. The flag applies to the single call, so `fds[1]` itself stays a blocking descriptor and the thread can wait on it as it does today. Keeping one long-lived sender thread would also avoid the creation cost, but it needs hand-over and shutdown logic and still pays for a wake-up on every input.

The send loop is then needed twice, once without waiting and once with waiting, starting from different offsets. I move it into a small helper, `sendFrom`, which takes the offset already reached and extra flags, and returns the offset it got to. `MSG_NOSIGNAL` stays on every send, so a reader that has closed its end still produces an error instead of a signal.

Take the 40-byte reply `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`, with CR LF line ends. Today it costs a thread start and a join. With the new lines, the first `sendFrom` returns 40, which equals `input.size()`, so the write side is shut down at once and no thread exists. Now take an input of 300000 bytes on a system whose socket queues 200000 of them. `sendFrom` returns 200000, and the thread starts at that offset and sends the remaining 100000 while the reader drains the queue.

The edge cases follow from the same comparison. An empty input gives 0 for both values, so the write side is shut down directly and the reader meets the close, as it does now. If the first send fails for some reason other than a full queue, the count falls short, and the thread tries once more and then shuts the write side down. If the reader gives up on a large input, its socket is closed at the end of the inner block before the join, so a waiting send in the thread fails and the join returns. Because the thread may not have been started, the join has to depend on `joinable()`.

One thing does change for short inputs: the bytes and the end of the stream are already there when the reader begins, whereas today the reader may start first and wait. The bytes and their order are the same, and runs become more repeatable because they no longer depend on which thread is scheduled first. The price is that short inputs stop exercising the reader's wait for the first bytes, which I accept since that depended on scheduling and not on the input.

The checks on the reply stay as they are, so the target's verdict on a given reply does not move. To confirm the change, I would run the target over an empty input, a short complete reply, a reply larger than the socket queue, and a large input whose first line makes the reader stop early. Each should finish without hanging, and only the two large ones should start a thread. The opening comment should also say how the input reaches the reader, because that now depends on what the socket holds.

@@ -1,6 +1,8 @@
 // The HTTP reply reader the update page is fetched with: whatever a peer sends as status
 // line, headers and body (counted, chunked or running to the close), cut off anywhere.
 // What it hands back never passes the request's limits, and a counted body is whole.
+// An input that the socket holds whole is queued before the read; only a longer one costs
+// a thread that sends the rest meanwhile.
 #include "device/net.h"
 
 #include <sys/socket.h>
@@ -25,6 +27,19 @@
     return true;
 }
 
+// Sends the input from offset `sent` on, until all of it is out or a send fails (with
+// MSG_DONTWAIT also when the socket is full). Returns the offset reached.
+std::size_t sendFrom(int fd, std::string_view input, std::size_t sent, int flags)
+{
+    while (sent < input.size()) {
+        const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | flags);
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,18 +48,20 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The peer writes everything and closes; a reader that stops early closes its end, and
-    // the peer's send then fails instead of waiting.
-    std::thread peer([&input, fd = fds[1]] {
-        std::size_t sent = 0;
-        while (sent < input.size()) {
-            const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
-        ::shutdown(fd, SHUT_WR);
-    });
+    // The peer writes everything and closes. What the socket takes at once needs no thread,
+    // and most inputs fit whole; starting a thread for each would cost more than the read.
+    std::thread peer;
+    const std::size_t queued = sendFrom(fds[1], input, 0, MSG_DONTWAIT);
+    if (queued == input.size()) {
+        ::shutdown(fds[1], SHUT_WR);
+    } else {
+        // A reader that stops early closes its end, and the peer's send then fails instead
+        // of waiting.
+        peer = std::thread([input, queued, fd = fds[1]] {
+            sendFrom(fd, input, queued, 0);
+            ::shutdown(fd, SHUT_WR);
+        });
+    }
     dev::net::HttpRequest limits;
     limits.maxBodyBytes = 256 * 1024;  // small enough for inputs to cross them
     limits.maxHeaderLineBytes = 4 * 1024;
@@ -53,7 +70,8 @@
         dev::net::TcpSocket socket = dev::net::TcpSocket::adopt(fds[0]);
         reply = dev::net::readHttpResponse(socket, limits, 10);
     }
-    peer.join();
+    if (peer.joinable())
+        peer.join();
     ::close(fds[1]);
 
     if (reply.isError)
